The GIF encoder fuzzer always makes the encoder's code table before it limits allocations, so a refusal of the table's own block is never exercised. Nor does a single input show that the encoder still works after a refused encoding. Let an input ask, through steering bit 3, to start without the table and with its allocation under the limit. The same image must then encode correctly with no limit, and the table must be given back without leaving a block behind. Failure messages should identify such runs. Inputs with bit 3 clear should run as they do now.

Before any block is counted, the fuzzer encodes a one-pixel image with no allocation limit. This makes the code table if the last input released it. Only then does `EncodeAndCheck` open its `BlockAccount` and call `steering.LimitAllocations()`. By the time the limit applies, the table already exists, so the budget can only refuse whatever else the encoder allocates.

That leaves out a documented failure. `EncodeGIF` promises a null answer when either the output block or the code table cannot be had, and this fuzzer never reaches the second case. Setting bit 2 doesn't help: it releases the table at the end, but the one-pixel encoding of the next input makes it again before the limit is set.

There is a second, related gap. After a refused encoding, the input ends without another attempt at the image. If the refusal left the encoder's static state damaged, the damage could only show in a later input. libFuzzer would then keep that later input as the finding, and replaying it alone might not reproduce the fault. Encoding again within the same input makes the sequence self-contained.

The steering byte has room for this. Its low four bits choose variants, and the opening comment assigns only bits 0, 1 and 2. I take bit 3 for a cold start. The input layout stays the same, so the width, height, stride and transparent index bytes keep their positions. A saved input that happens to have bit 3 set now takes the cold path, but it is still a valid input with the same image.

The block account is what decides the structure. In `EncodeAndCheck` the account spans exactly one encoding, and a table made inside it would still be live when it closes, so it would count as a block left behind. I therefore move the account out to the callers. `EncodeWithTable` opens one around a single encoding, which gives the ordinary path the same coverage as before. `EncodeFromColdStart` opens one around two encodings and the final release. Simply skipping the one-pixel encoding would not work, because a table kept from an earlier input could still be there, and a newly made one would trip the account.

Order matters in the cold path. The first `ReleaseGifEncoder` has to come before the account opens, otherwise the account would start with the table counted and end without it. The last one has to come before the account closes, so that the table made under the count is gone by then. The one-pixel encoding stays unconditional, so the first release always has a table to give back. The second encoding is unlimited and must succeed, so the last release has one as well.

For the second encoding I pass a default `fuzz::Steering`, whose budget is -1, meaning no limit. `EncodeAndCheck` already lifts the budget right after `EncodeGIF`, so nothing carries over from the first attempt. The second file goes through the same checks as the first, including the comparison with the reference encoder's bytes. I considered comparing the two files with each other, but when the first attempt is refused there is nothing to compare, and the reference already fixes the expected bytes.

Take an input whose first byte is 0x88, followed by five zero bytes. The top bit sets a limit, bits 4 to 6 give a budget of 0, and bit 3 is set. The image is 1x1 with stride 1 and no transparent colour. Under the present lines bit 3 is ignored, so the table is already made when the budget of 0 is applied and only the output can be refused. Under the new lines the table is released first and no allocation succeeds, so the first encoding gives no file, which is accepted because an allocation was made to fail. The second has to give a complete file. If it gives none, the message begins with "1x1 stride 1 transparent -1 cold start again".

With 0x98 as the first byte, the budget is 1. The table and the output each need a block, so one can be granted and the other refused. Which comes first depends on the encoder's own order, which I still have to check, but the expectation is the same either way: no file, no stale handle, and a correct file on the second attempt. This is the case where a half-finished start is most likely to leak.

Bit 2 together with bit 3 needs a decision. A cold start has already released the table when it returns, so releasing it again would ask the encoder to give back something it no longer holds. Whether it tolerates that is a separate question, and I don't want this target to depend on the answer. The release for bit 2 therefore applies only to the ordinary path, and the opening comment says that a cold start releases the table in any case.

The cost is a second encoding, with its decoding and reference run, for cold inputs only. That is acceptable for a path the fuzzer cannot reach today. Seeds worth keeping are 0x08 for an unlimited cold start, and 0x88 and 0x98 for the refusals above, each with an image large enough to exercise the table. The messages carry "cold start" followed by "first" or "again", so a finding shows which of the two encodings went wrong.

@@ -2,10 +2,12 @@
 // of ours): the same size, pixels, palette, interlacing and transparent colour, or no file
 // at all when an allocation was made to fail; and byte for byte the file of the tests'
 // step-by-step reference encoder. The code table is kept from one input to the next, as it
-// is between PictureToGIF calls, unless the input asks for it to go. Input: the steering
-// byte (bit 0 interlaced, bit 1 a transparent colour, bit 2 release the table afterwards),
-// width, height, extra stride, transparent index, then the bytes the pixels and palette are
-// spun from.
+// is between PictureToGIF calls, unless the input asks for it to go. A cold start begins
+// without the table, so that the allocation for it can be made to fail too, and encodes the
+// image a second time with no limit: a refused encoding must not spoil the next. Input: the
+// steering byte (bit 0 interlaced, bit 1 a transparent colour, bit 2 release the table
+// afterwards, bit 3 a cold start, which releases it in any case), width, height, extra
+// stride, transparent index, then the bytes the pixels and palette are spun from.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,13 +36,13 @@
   return uint8_t(bytes[i % count] + i / count);
 }
 
-// Encodes the image and checks the file; every block it makes is gone afterwards.
+// Encodes the image under the steering's allocation limit, which is lifted afterwards, and
+// checks the file, whose block is disposed of. The caller counts the blocks.
 void EncodeAndCheck(const GifImage& image, const std::vector<uint8_t>& pixels,
                     const std::vector<uint8_t>& palette, const fuzz::Steering& steering,
                     const std::string& what) {
   const int32_t width = image.width, height = image.height, stride = image.stride;
   const int16_t transparent = image.transparentIndex;
-  fuzz::BlockAccount account;
   steering.LimitAllocations();
   Handle file = EncodeGIF(image);
   TBTest_SetAllocationBudget(-1);
@@ -68,6 +70,30 @@
   }
 }
 
+// One encoding with the code table already made: every block it makes is gone afterwards.
+void EncodeWithTable(const GifImage& image, const std::vector<uint8_t>& pixels,
+                     const std::vector<uint8_t>& palette, const fuzz::Steering& steering,
+                     const std::string& what) {
+  fuzz::BlockAccount account;
+  EncodeAndCheck(image, pixels, palette, steering, what);
+}
+
+// Two encodings from a cold start. The table, which must exist on entry, is given back before
+// the blocks are counted, so the first encoding has to make it under the steering's limit.
+// The second has no limit: it must give the right file whether the first was refused the
+// table, refused the output or refused nothing. The table is then given back within the
+// count, so that a block of it left behind is a finding.
+void EncodeFromColdStart(const GifImage& image, const std::vector<uint8_t>& pixels,
+                         const std::vector<uint8_t>& palette, const fuzz::Steering& steering,
+                         const std::string& what) {
+  ReleaseGifEncoder();
+  fuzz::BlockAccount account;
+  EncodeAndCheck(image, pixels, palette, steering, what + " first");
+  const fuzz::Steering unlimited;
+  EncodeAndCheck(image, pixels, palette, unlimited, what + " again");
+  ReleaseGifEncoder();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,12 +116,18 @@
                        transparent};
   const std::string what = std::to_string(width) + "x" + std::to_string(height) + " stride " +
                            std::to_string(stride) + ((steering.variant & 1) ? " interlaced" : "") +
-                           " transparent " + std::to_string(transparent);
+                           " transparent " + std::to_string(transparent) +
+                           ((steering.variant & 8) ? " cold start" : "");
 
   // The code table is made (when the last input released it) before the blocks are counted.
+  // A cold start gives it back first, and has released the one it makes when it returns.
   const uint8_t onePixel = 0;
   DisposeHandle(EncodeGIF(GifImage{&onePixel, 1, 1, 1, palette.data(), false, -1}));
-  EncodeAndCheck(image, pixels, palette, steering, what);
-  if (steering.variant & 4) ReleaseGifEncoder();
+  if (steering.variant & 8) {
+    EncodeFromColdStart(image, pixels, palette, steering, what);
+  } else {
+    EncodeWithTable(image, pixels, palette, steering, what);
+    if (steering.variant & 4) ReleaseGifEncoder();
+  }
   return 0;
 }
